The basin tests pin the shortcut check too loosely. The table of made-up maps looks only at the yes or no answer, so a failing map could leave a half-written result behind and a passing one could number its ground wrongly. Nothing checks that the ground divides halfway along a stretch, or that two basins never touch. Maps that are empty or one cell too long, and ground lying right at the wall limit, are also untried. Please tighten the tests to cover these, because the baker relies on both the verdict and the numbering.

The table-driven test builds a fresh `RingValley` for each case, applies the case's change, and compares `OneBasinPerWaypoint(course, map)` with `c.whole`. That call never passes the optional third argument, so the table says nothing about the basins. The function's contract is wider than that. When the answer is true and a vector is given, each cell receives one more than its Waypoint's index, or 0 on walls and dams, and a vector is promised a result only when the answer is true.

The table is the natural place to close the first gap, because it already holds a varied set of failing maps. I keep the existing call without a vector and add a second one that passes a vector holding three sevens. Both calls must give `c.whole`. On a failing map the three sevens must survive, and on a passing map they must give way to a full set of basins. Starting from a vector that already has contents also shows that the function replaces what it finds there.

For the passing maps I need an expected result, and copying the numbering algorithm into the test would be a poor way to get one. The whole cases share a simpler property: none of them changes which cells are open. Lowering a wall to `WallByte + 1` leaves it a wall. The basins must therefore equal those of the valley alone, which I compute once before the loop as `plain`. I compare with `EXPECT_TRUE` on the vectors' equality, since printing the start of a map that is 512 cells on a side would not help anyone find a difference.

The limit itself deserves a stricter case. The present cases lower a narrow strip of wall, while the valley floor stays at 20 and the remaining rock at 200. I add a map where every cell sits right beside the limit: a floor byte of 20 becomes `WallByte`, which is 115, and a rock byte of 200 becomes 116. Open ground is defined as bytes up to `WallByte`, so the map must still pass with the same basins as `plain`. An off-by-one in either the search for walls or the spread of a basin would turn this case red.

The size cases are one-sided today. The only wrong size is a map cut to half, which is 131072 cells instead of 262144. An implementation that merely rejected maps that are too small would pass. One extra cell gives 262145, which the contract also refuses, and an empty vector is the extreme of the short side. Neither needs special handling in the loop, because both are simply false cases whose vector must stay as it was.

The walled-in case raises only the centre of the first Waypoint. A check that looked at index 0 and forgot the others would satisfy it. Each case already receives the point across the ring as its second point, so I raise that centre as well, to the same `WallByte + 1`. This needs no change to the case's function signature.

The numbering test looks up each centre and expects `i + 1` there. That fixes one cell per Waypoint but says little about where one basin stops and the next begins. The dams belong halfway along each stretch, so the quarter of a stretch nearest a Waypoint should lie in that Waypoint's basin. I sample each quarter at 17 points, from `t` equal to 0 up to 0.25 in steps of one sixty-fourth, starting from each end in turn.

As an example, take a stretch with centres at (100, 40) and (140, 40). The middle is at x = 120, where the dam stands. From the first end the samples run from x = 100 to x = 110, and from the other end they run from x = 140 down to x = 130. The present centre check reads only the two ends, so it would accept a dam wrongly placed at x = 105. With the new samples, the points beyond 105 would carry the wrong number and fail. On the last stretch the far Waypoint is index 0 again, so the expected number there is `(i + 1) % n + 1`, not `n + 1`.

I deliberately do not assert that the exact middle cell is 0. The contract places a dam halfway along the stretch but does not say how thick it is or how its line is rounded to cells. Sampling only the outer quarters leaves room for that rounding while still catching a dam that is clearly out of place. It does assume that no bend is so sharp that one stretch's dam reaches across the near quarter of the next, which is probably true of a course laid out for racing.

The second geometric property is that basins are separate. If two cells side by side both have a nonzero number, those numbers must match, because otherwise a ship could step from one basin into the other with no dam between them. Comparing each cell with its right and lower neighbours covers each adjacent pair once. I wrap at the map's edges, as `Dig` does. I leave diagonal pairs out, because whether ground connects across a corner is a choice that the contract does not spell out.

These checks need the same two calculations that `Dig` already does inline: the point partway along a segment, and the wrapped cell under a point. Writing them out again in the new test would invite small disagreements between the ground that is dug and the ground that is inspected. I therefore give them names, `Along` and `CellOf`, and let `Dig` use them with the same arithmetic, including the `std::floor` and the mask with `Side - 1`. The centre lookups use `CellOf` too. For a centre already on the map, it gives the same index as the plain multiplication did.

The existing expectations all stay, including the final one that three sevens survive a failed call. It now overlaps with the table's "no walls at all" case, but it is cheap, and it supports the comment above that test. The new checks rest on the contract and on the made-up valley, not on particular Waypoint coordinates, so they should survive a change in how the basins are computed.

@@ -22,19 +22,29 @@
     return {float((2 * w[0] + WaypointSide) / 2), float((2 * w[1] + WaypointSide) / 2)};
 }
 
+// The point a share `t` of the way from a to b.
+Point Along(Point a, Point b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Index of the cell under a point, the map wrapping.
+size_t CellOf(Point p) {
+    const int32_t x = int32_t(std::floor(p.x)) & (Side - 1);
+    const int32_t y = int32_t(std::floor(p.y)) & (Side - 1);
+    return size_t(y) * Side + size_t(x);
+}
+
 // Lowers to `byte` every cell within `radius` of the segment a-b, the map wrapping.
 void Dig(std::vector<uint8_t>& map, Point a, Point b, float radius, uint8_t byte) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     for (float s = 0; s <= length; s += 0.5f) {
         const float t = length > 0 ? s / length : 0.0f;
-        const float cx = a.x + (b.x - a.x) * t, cy = a.y + (b.y - a.y) * t;
+        const Point c = Along(a, b, t);
         for (float oy = -radius; oy <= radius; oy += 1.0f)
             for (float ox = -radius; ox <= radius; ox += 1.0f) {
                 if (ox * ox + oy * oy > radius * radius)
                     continue;
-                const int32_t x = int32_t(std::floor(cx + ox)) & (Side - 1);
-                const int32_t y = int32_t(std::floor(cy + oy)) & (Side - 1);
-                uint8_t& cell = map[size_t(y) * Side + size_t(x)];
+                uint8_t& cell = map[CellOf({c.x + ox, c.y + oy})];
                 cell = std::min(cell, byte);
             }
     }
@@ -61,24 +71,45 @@
         {"the valley alone", [](std::vector<uint8_t>&, Point, Point) {}, true},
         {"a wall lowered to its top byte",
          [](std::vector<uint8_t>& m, Point a, Point b) { Dig(m, a, b, 1.5f, WallByte + 1); }, true},
+        {"floor and walls right beside the limit",
+         [](std::vector<uint8_t>& m, Point, Point) {
+             for (uint8_t& cell : m)
+                 cell = uint8_t(cell > WallByte ? WallByte + 1 : WallByte);
+         },
+         true},
         {"a notch one byte under the top",
          [](std::vector<uint8_t>& m, Point a, Point b) { Dig(m, a, b, 1.5f, WallByte); }, false},
         {"a gully across the ring",
          [](std::vector<uint8_t>& m, Point a, Point b) { Dig(m, a, b, 2.0f, 60); }, false},
         {"a Waypoint walled in",
          [](std::vector<uint8_t>& m, Point a, Point) {
-             m[size_t(a.y) * Side + size_t(a.x)] = WallByte + 1;
+             m[CellOf(a)] = WallByte + 1;
+         },
+         false},
+        {"the Waypoint across the ring walled in",
+         [](std::vector<uint8_t>& m, Point, Point b) {
+             m[CellOf(b)] = WallByte + 1;
          },
          false},
         {"no walls at all", [](std::vector<uint8_t>& m, Point, Point) { m.assign(m.size(), 0); },
          false},
         {"a map cut short", [](std::vector<uint8_t>& m, Point, Point) { m.resize(m.size() / 2); },
          false},
+        {"a map one cell too long", [](std::vector<uint8_t>& m, Point, Point) { m.push_back(200); },
+         false},
+        {"an empty map", [](std::vector<uint8_t>& m, Point, Point) { m.clear(); }, false},
     };
+    // No whole case opens or closes a cell, so each must give the basins of the valley alone.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(OneBasinPerWaypoint(course, RingValley(course), &plain));
+    const std::vector<uint8_t> untouched(3, 7);
     for (const Case& c : cases) {
         std::vector<uint8_t> map = RingValley(course);
         c.change(map, first, across);
         EXPECT_EQ(OneBasinPerWaypoint(course, map), c.whole) << c.what;
+        std::vector<uint8_t> basins = untouched;
+        EXPECT_EQ(OneBasinPerWaypoint(course, map, &basins), c.whole) << c.what;
+        EXPECT_TRUE(basins == (c.whole ? plain : untouched)) << c.what;
     }
 }
 
@@ -94,7 +125,7 @@
     ASSERT_EQ(basins.size(), map.size());
     for (int32_t i = 0; i < n; ++i) {
         const Point c = Centre(course, i);
-        EXPECT_EQ(basins[size_t(c.y) * Side + size_t(c.x)], i + 1) << "Waypoint " << i;
+        EXPECT_EQ(basins[CellOf(c)], i + 1) << "Waypoint " << i;
     }
     int32_t open = 0, numbered = 0;
     for (size_t cell = 0; cell < map.size(); ++cell) {
@@ -115,4 +146,32 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(3, 7));
 }
 
+// Where the basins part: the quarter of a stretch next to a Waypoint lies in that Waypoint's
+// basin, and no two basins touch side by side.
+TEST(MapsBasins, DamsPartTheBasinsHalfway) {
+    const CourseTable& course = CourseTables[0];
+    const int32_t n = course.waypointCount;
+    std::vector<uint8_t> basins;
+    ASSERT_TRUE(OneBasinPerWaypoint(course, RingValley(course), &basins));
+    ASSERT_EQ(basins.size(), size_t(Side) * Side);
+    for (int32_t i = 0; i < n; ++i) {
+        const Point a = Centre(course, i), b = Centre(course, i + 1);
+        for (int32_t step = 0; step <= 16; ++step) {
+            const float t = float(step) / 64;
+            EXPECT_EQ(basins[CellOf(Along(a, b, t))], i + 1) << "after Waypoint " << i << ", " << t;
+            EXPECT_EQ(basins[CellOf(Along(b, a, t))], (i + 1) % n + 1)
+                << "before the Waypoint after " << i << ", " << t;
+        }
+    }
+    for (size_t cell = 0; cell < basins.size(); ++cell) {
+        const size_t right = cell - cell % Side + (cell + 1) % Side;
+        const size_t below = (cell + Side) % basins.size();
+        for (const size_t other : {right, below}) {
+            if (basins[cell] != 0 && basins[other] != 0) {
+                EXPECT_EQ(basins[cell], basins[other]) << cell << " beside " << other;
+            }
+        }
+    }
+}
+
 } // namespace
